The window memory tests accept results they should refuse. The disk check in chaqueEcranSeSouvient reads the settings back through the same path, so it can pass on values that are still only in memory. It also checks the size but not the place or the screen. In toujoursDansLEcran, the fixed saved sizes fit a large monitor, and a console that ignored its saved geometry could still pass. Make the tests prove that size, place and screen reach the file, use saved geometry that is too large for any monitor, and confirm that a fitting size survives when only the place is wrong.

The end of chaqueEcranSeSouvient is meant to prove that a screen's geometry is on disk for the next start. It calls sync on reglages, opens a second QSettings on reglages.fileName() with QSettings::IniFormat, and compares the taille value. The comment above it says that this proves the size reached the disk, and that claim is wrong.

Within one process, Qt makes QSettings objects that work on the same file share their state. A value set through one object is visible at once through another, whether or not it has been written. If writing the file failed, for example because the configuration folder was read-only, surDisque would still return voulue.size() from memory and the comparison would pass. So the check covers the value that was set, but not the file.

The fix has to give the reader a path that Qt does not already hold in memory. Copying the settings file with QFile::copy and opening the copy does this, because the copy contains only bytes that were really on disk. Parsing the text by hand would also avoid the sharing, but it would tie the test to how QSettings writes a QSize. The copy goes into the temporary folder that DossierTest already provides. Each data row builds its own Banc, so the destination never exists beforehand and QFile::copy has no reason to refuse it.

The same block checks only the size, although the screen's place is just as much part of what must survive a restart. The position and ecran keys are already part of the stored format, since toujoursDansLEcran writes them itself. I therefore compare all three values in the copy. The position should be voulue.topLeft(), because the reopened screen has just been found there. The screen name should be that of the primary screen, because voulue is checked to lie within that screen's available area.

The second weakness is in toujoursDansLEcran. Its saved values are constants: 3000x2000 at (5000,-300) for Frm_MAJDispo, and 900x700 at (4000,10) for Frm_LstUsers. They are meant to exceed the screen, but whether they do depends on the monitor where the test runs.

With an available area of 800x800 starting at (0,0), both sizes are too large and the case does its work. With an area of 3840x2160, 3000x2000 fits, and so does 900x700. Only the places are still outside, so nothing checks that a size is reduced. The test passes there without exercising half of what its comment describes.

I count the values from the available area instead. Frm_MAJDispo gets the area plus 2200x1200, and Frm_LstUsers gets the area plus 100 in width and minus 100 in height. The places start from the right edge, with 4200 and 3200 added. On the 800x800 area these give exactly today's numbers: 3000x2000 at (5000,-300) and 900x700 at (4000,10). On 3840x2160 they become 6040x3360 at (8040,-300) and 3940x2060 at (7040,10), which are still too large and still outside.

The third gap remains even with better numbers. The only thing asked of those two screens is that the window frame lies inside the available area. A console that never read its settings would open at its default size, probably well inside the screen, and would satisfy that check. Containment alone cannot tell geometry that was brought back inside from geometry that was ignored.

For an oversized window I do not want to assert the exact reduced size, because it depends on the frame margins and on how the program allows for them. A size that fits has a clear expected value, though. MemoireFenetre.h says that a resizable screen opens at the size it was left, and that only what falls outside is brought in. So a fitting size saved with a bad place must come back unchanged while the frame ends up inside.

That becomes a separate data-driven test, tailleGardeeDansLEcran, with four rows: a place beyond the right edge, one above the top edge, one straddling the bottom right corner, and one on a screen that is gone. On an 800x800 area the corner row saves the place (759,769). A 497x311 window there would stick out on two sides, so the console has to move it without resizing it.

The fitting size cannot be a constant, because it must not be smaller than the screen's layout allows. chaqueEcranSeSouvient already computes a suitable one: minimumSizeHint expanded to 480x300, plus 17x11, so that a hint of 400x250 gives 497x311. I move that expression into a small helper, tailleInhabituelle, so that both tests use the same size. The new test opens the screen once to measure it and checks that the default size differs. Without that check, a console that ignored its settings could still match by coincidence.

After measuring, the screen has to be closed and destroyed before the test writes its own values. Otherwise the screen's own saving on close could overwrite them. The present code already does this by clicking Cmd_Fermer and waiting for a QPointer to clear. I put that sequence into Banc as fermer, which returns true once the widget is gone, and call it under QVERIFY in both tests. The wait keeps the same meaning, and a screen that is never destroyed still fails the test.

Before reopening, the new test also verifies that the saved rectangle is not contained in the available area. This protects the rows themselves: if someone later changes an offset so that the geometry fits, the row fails instead of quietly proving nothing. I do not require the unplugged-screen row to open at any particular place, because the header promises the old place only for a screen that is still there.

No existing check goes away. The oversized screens must still lie inside the area with their frame, and the fixed 300x200 dialog must still keep its size and take its saved place. The comments that claimed the second QSettings proved a disk write, or that described the size expression where it used to stand, change with the code. The opening comment of the test also explains why a copy is read, so that nobody later simplifies it back to the original path.

@@ -4,6 +4,8 @@
  * screen area is brought back inside it. Banc starts the assembled server with parameters written
  * and URL opening replaced; ouvrir goes through the menu and waits for the named top-level window.
  * init clears the saved window group before every test, so each starts from defaults.
+ * The settings file is read back from a copy, since QSettings objects on one path share their
+ * values in memory.
  */
 #include "app/bureau/Assemblage.h"
 #include "console/commun/MemoireFenetre.h"
@@ -41,6 +43,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A size that fits the screen's layout and differs from its default one: at least 480x300, or the
+// layout's own minimum, plus 17x11. A hint of 400x250 gives 497x311.
+QSize tailleInhabituelle(const QWidget* ecran)
+{
+    return ecran->minimumSizeHint().expandedTo(QSize(480, 300)) + QSize(17, 11);
+}
+
 } // namespace
 
 // The screens open at the size, and on the same screen the place, they were left: within one
@@ -78,6 +87,14 @@
                 qWarning("écran introuvable : %s", qPrintable(nom));
             return ecran;
         }
+        // Closes a screen with its own button. True once the screen is destroyed, so that the next
+        // ouvrir has to build a new one.
+        bool fermer(QWidget* ecran)
+        {
+            const QPointer<QWidget> ferme(ecran);
+            QTest::mouseClick(ecran->findChild<QPushButton*>(QStringLiteral("Cmd_Fermer")), Qt::LeftButton);
+            return QTest::qWaitFor([&] { return ferme.isNull(); });
+        }
     };
 
 private slots:
@@ -103,19 +120,16 @@
         QWidget* ecran = banc.ouvrir(entree, nom);
         QVERIFY(ecran);
         QVERIFY(QTest::qWaitForWindowExposed(ecran));
-        // Starts 12,9 from the top-left and is at least 480x300 plus 17x11. A hint of 400x250
-        // gives 497x311, which differs from the default size and must fit the screen.
-        const QRect voulue(zoneVisible().topLeft() + QPoint(12, 9),
-                           ecran->minimumSizeHint().expandedTo(QSize(480, 300)) + QSize(17, 11));
+        // Starts 12,9 from the top-left. The size must differ from the default one, and the whole
+        // must fit the screen.
+        const QRect voulue(zoneVisible().topLeft() + QPoint(12, 9), tailleInhabituelle(ecran));
         QVERIFY(zoneVisible().contains(voulue));
         QVERIFY(ecran->size() != voulue.size());
         ecran->resize(voulue.size());
         ecran->move(voulue.topLeft());
-        QPointer<QWidget> ferme(ecran);
-        QTest::mouseClick(ecran->findChild<QPushButton*>(QStringLiteral("Cmd_Fermer")), Qt::LeftButton);
-        // Waiting for the QPointer to clear proves the screen was destroyed, so the next ouvrir
-        // builds a new one that can only get this geometry from the saved settings.
-        QTRY_VERIFY(!ferme);
+        // The screen opened next is a new one, which can only get this geometry from the saved
+        // settings.
+        QVERIFY(banc.fermer(ecran));
 
         ecran = banc.ouvrir(entree, nom);
         QVERIFY(ecran);
@@ -126,26 +140,33 @@
         // On disk, for the next start of the program.
         QSettings reglages;
         reglages.sync();
-        // Reading the file through a second, file-based QSettings after sync proves the size
-        // reached the disk under Fenetres/<name>/taille.
-        QSettings surDisque(reglages.fileName(), QSettings::IniFormat);
-        QCOMPARE(surDisque.value(QStringLiteral("Fenetres/") + nom + QStringLiteral("/taille")).toSize(),
-                 voulue.size());
+        // A second QSettings on the same path would answer from the memory it shares with the
+        // first. A copy under another path holds only what reached the disk.
+        const QString copie = banc.dossier.Fichier(QStringLiteral("reglages-relus.ini"));
+        QVERIFY(QFile::copy(reglages.fileName(), copie));
+        const QSettings surDisque(copie, QSettings::IniFormat);
+        const QString groupe = QStringLiteral("Fenetres/") + nom;
+        QCOMPARE(surDisque.value(groupe + QStringLiteral("/taille")).toSize(), voulue.size());
+        QCOMPARE(surDisque.value(groupe + QStringLiteral("/position")).toPoint(), voulue.topLeft());
+        QCOMPARE(surDisque.value(groupe + QStringLiteral("/ecran")).toString(),
+                 QGuiApplication::primaryScreen()->name());
     }
 
     // A place or a size from a larger screen, or a screen gone, is brought within the screen;
     // a dialog of fixed size keeps its size and goes back to its place.
     void toujoursDansLEcran()
     {
-        // Frm_MAJDispo gets a size and place far beyond the primary screen; Frm_LstUsers names a
-        // screen that does not exist.
+        // Frm_MAJDispo gets a size and place far beyond the primary screen; Frm_LstUsers gets a
+        // size too wide for it and names a screen that does not exist. Both are counted from the
+        // available area, so that they exceed it on a screen of any size.
         const QRect zone = zoneVisible();
+        const QPoint aDroite = zone.topLeft() + QPoint(zone.width(), 0);
         QSettings reglages;
-        reglages.setValue(QStringLiteral("Fenetres/Frm_MAJDispo/taille"), QSize(3000, 2000));
-        reglages.setValue(QStringLiteral("Fenetres/Frm_MAJDispo/position"), QPoint(5000, -300));
+        reglages.setValue(QStringLiteral("Fenetres/Frm_MAJDispo/taille"), zone.size() + QSize(2200, 1200));
+        reglages.setValue(QStringLiteral("Fenetres/Frm_MAJDispo/position"), aDroite + QPoint(4200, -300));
         reglages.setValue(QStringLiteral("Fenetres/Frm_MAJDispo/ecran"), QGuiApplication::primaryScreen()->name());
-        reglages.setValue(QStringLiteral("Fenetres/Frm_LstUsers/taille"), QSize(900, 700));
-        reglages.setValue(QStringLiteral("Fenetres/Frm_LstUsers/position"), QPoint(4000, 10));
+        reglages.setValue(QStringLiteral("Fenetres/Frm_LstUsers/taille"), zone.size() + QSize(100, -100));
+        reglages.setValue(QStringLiteral("Fenetres/Frm_LstUsers/position"), aDroite + QPoint(3200, 10));
         reglages.setValue(QStringLiteral("Fenetres/Frm_LstUsers/ecran"), QStringLiteral("écran débranché"));
         {
             // The inner scope destroys the server before the fixed-size dialog part runs.
@@ -182,6 +203,57 @@
         QCOMPARE(fixe.size(), QSize(300, 200));
         QCOMPARE(fixe.pos(), zone.topLeft() + QPoint(50, 60));
     }
+
+    // Only the place is wrong and the size fits: the screen comes back inside at the very size it
+    // was left, which a console that ignored its saved settings would not do.
+    void tailleGardeeDansLEcran_data()
+    {
+        QTest::addColumn<int>("entree");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("ecranQuitte");
+        const QRect zone = zoneVisible();
+        const QPoint aDroite = zone.topLeft() + QPoint(zone.width() + 200, 10);
+        const QString present = QGuiApplication::primaryScreen()->name();
+        QTest::newRow("à droite") << 8 << QStringLiteral("Frm_MAJDispo") << aDroite << present;
+        QTest::newRow("au-dessus") << 8 << QStringLiteral("Frm_MAJDispo") << zone.topLeft() + QPoint(10, -300)
+                                   << present;
+        QTest::newRow("à cheval sur le coin")
+            << 7 << QStringLiteral("Frm_LstUsers") << zone.bottomRight() - QPoint(40, 30) << present;
+        QTest::newRow("écran débranché")
+            << 7 << QStringLiteral("Frm_LstUsers") << aDroite << QStringLiteral("écran débranché");
+    }
+    void tailleGardeeDansLEcran()
+    {
+        QFETCH(int, entree);
+        QFETCH(QString, nom);
+        QFETCH(QPoint, position);
+        QFETCH(QString, ecranQuitte);
+        const QRect zone = zoneVisible();
+        Banc banc;
+        // The size depends on the screen's layout, so it is taken from a first opening.
+        QWidget* ecran = banc.ouvrir(entree, nom);
+        QVERIFY(ecran);
+        QVERIFY(QTest::qWaitForWindowExposed(ecran));
+        const QSize taille = tailleInhabituelle(ecran);
+        QVERIFY(ecran->size() != taille);
+        QVERIFY(banc.fermer(ecran));
+
+        // Saved geometry already inside the screen would prove nothing.
+        QVERIFY(!zone.contains(QRect(position, taille)));
+        const QString groupe = QStringLiteral("Fenetres/") + nom;
+        QSettings reglages;
+        reglages.setValue(groupe + QStringLiteral("/taille"), taille);
+        reglages.setValue(groupe + QStringLiteral("/position"), position);
+        reglages.setValue(groupe + QStringLiteral("/ecran"), ecranQuitte);
+
+        ecran = banc.ouvrir(entree, nom);
+        QVERIFY(ecran);
+        QVERIFY(QTest::qWaitForWindowExposed(ecran));
+        QVERIFY(zone.contains(ecran->frameGeometry()));
+        QCOMPARE(ecran->size(), taille);
+        ecran->close();
+    }
 };
 
 QUENTARIS_TEST(TstMemoireFenetres)
